The tests in OwnInputsTest.cpp check how an engine reads after a refusal, but most kinds of refusal are never followed by a finished rating, so inputs left behind by a refused one could go unnoticed. Please cover rating the earlier coil again after a refusal, and rating after a whole run of refusals. Also cover several engines with their inputs set side by side and rated in turn, in either order, and both engines that share one header object. A mismatch between two engines' getters should name the getter wherever the tests compare them all.

The promise this file guards is that a rating depends on its own inputs and on nothing an engine did earlier. The test that sends a finished rating into a refusal stops at the refusal. It rates once, expects `before.code`, applies the refused inputs, and compares the two engines getter by getter. That shows what the engine reads like at that moment, but it does not show that the engine can still rate a coil correctly afterwards.

The two questions are different. An engine can read clean through its public getters and still hold something private, such as a loaded table row, a given header or a caller's nominal value, that only affects the next `Calcolo`. The getter comparison cannot see such a leftover, whereas the next rating can. The natural follow-up is therefore to give the same engine the `before` inputs again once it has been refused.

I make two checks on that repeated rating. `expectAsOnANewEngine` compares it with a new engine given the same inputs, which covers the code, the results and the skipped tubes. I also keep `resultsOf(*used)` from the first rating and compare the repeated one with it. The second check is cheap, and it states the expectation most directly: a refusal in the middle changes nothing.

One input needs care here. The partly wet step sets `setNrReTusForce(true)` and an outlet air of 17, but no capacity. A forced nominal rating starts from both of the caller's values, so a capacity set by a refused step would legitimately remain an input of the next forced rating. One of the refusals probably sets such a capacity, since it is about a nominal capacity out of reach. Left alone, the repeated rating would then fail for a reason that is not a defect.

So that step now also calls `setResa10(0)`. On its first rating the engine is new and the caller's capacity is already 0, so the extra call changes nothing there. On the repeated rating it replaces whatever the refused step gave. With a leftover capacity of 5000, for example, the step as it stands would rate with 5000 and 17, and with the added call it rates with 0 and 17, exactly like the new engine beside it.

Single refusals between good ratings still leave one pattern out: an engine refused several times in succession. A user correcting a form field by field produces exactly that. I take one engine through every entry of `refused`, expect each code, and then rate a step of `earlier` as on a new engine. The same engine continues for the next step, so it goes through the refusals once per finished coil and is never replaced. I also expect a capacity other than 0, so that two engines refused alike cannot pass for a finished rating.

The second gap concerns several engines at once. `Calcoli` keeps one set of state per object, and a sub-object's setter acts on the engine that owns it. A mistake in that rule shows up best when all engines exist before any input is set, because then almost every setter runs while another engine is the current one. Creating, setting and rating one engine at a time would hide it.

The new test therefore works out the codes and results of five coils on engines of their own, creates five more engines, sets all their inputs, and only then rates them. The coils differ in fluid, regime, header mode and flow mode, and one has no rows, so a refusal happens among finished ratings. A value borrowed from a neighbour should then change a number that is compared.

Order matters too, so the ratings run first engine first and then last engine first. With five engines, the second pass rates index 4, then 3, 2, 1 and 0. The inputs are set again before each pass, because a header given by the caller serves only the next rating, and the coil with a given header would otherwise be refused on the second pass. The results are read after the whole pass, so a later rating that overwrites an earlier engine's results is caught as well.

The third gap is in the test where one header object is handed from engine `a` to engine `b`. The present lines rate `b` and expect a header pressure drop above 0, but they never rate `a`, although `a` still uses the same object. They also accept any positive drop for `b`, so a header derived from the wrong engine's settings could pass.

I compare `b` with a lone engine given the same 35 mm header, and I do it before `a` rates, because `a` writes its own headers into the shared object. Then `a` rates and has to match a lone engine with the same wet coil. `c`, the engine created last at that point, must still show 0 for both header diameters, which shows that the setters did not go to the current engine instead. The code check on `b` becomes an `ASSERT_EQ`, since comparing results after a failed rating would only add noise.

The last concern is the form of a failure. One place walks the getters and appends `got[i].first`, so a difference is reported by name. The nominal test instead compares the two whole lists in a single `EXPECT_EQ`, which prints only the first entries of each list and leaves the reader to search for the difference. I move the walk into one helper and use it in both places.

The helper compares whole entries, name and value, so it is no weaker than the list comparison it replaces, and it is slightly stricter than the loop, which looked at `second` only. The size check stays an `ASSERT_EQ`, so the loop cannot run past the shorter list. Since it now returns from the helper rather than from the test, the rest of the test continues after a size mismatch, but the failure is still recorded. I considered comparing all getters for the rated engines too, but inputs left from earlier steps may legitimately differ there, so I compare their results only.

No existing expectation is dropped, and only the tests change. The remaining assumption is that `setCoil` puts every option used by these steps back to its default. The earlier comparisons on used engines probably depend on that already, and the new ones would show it if it were untrue. The opening comment also has to mention the rating after a refusal and the alternating engines, because it describes what this file stands for. `<memory>` comes in for the vector of `std::shared_ptr`.

@@ -1,11 +1,13 @@
 // A rating depends only on its own inputs: a used engine rates every coil as
-// a new one does, and reads as a new one after a refusal; the headers of
-// modes 1 and 3 are never those an earlier rating left.
+// a new one does, and reads as a new one after a refusal, then rates as one
+// again; engines rated in turn keep their own inputs and results; the headers
+// of modes 1 and 3 are never those an earlier rating left.
 #include "EveryGetter.h"
 #include "GoldenCases.h"
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,17 @@
 }
 
 namespace {
+
+// Two engines read alike through every public getter; one that differs is
+// reported by its name.
+void expectSameGetters(Calcoli &used, Calcoli &fresh)
+{
+    const auto got = drvtest::everyGetter(used);
+    const auto want = drvtest::everyGetter(fresh);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << got[i].first;
+}
 
 // A used engine's rating against a new engine's on the same inputs: the
 // same code, results and skipped tubes.
@@ -375,8 +388,24 @@
     b->setColl(a->Coll());
     auto c = Calcoli::Create();
     drvtest::givenHeader(35, 1)(*b);
-    EXPECT_EQ(b->Calcolo(), 0);
+    ASSERT_EQ(b->Calcolo(), 0);
     EXPECT_GT(b->Coll()->DPcoll(), 0);
+    // Read before the first engine rates: it writes to the same headers.
+    auto loneGiven = Calcoli::Create();
+    drvtest::setCoil(*loneGiven, drvtest::wet());
+    drvtest::givenHeader(35, 1)(*loneGiven);
+    ASSERT_EQ(loneGiven->Calcolo(), 0);
+    EXPECT_EQ(resultsOf(*b), resultsOf(*loneGiven));
+    // The engine created after the hand-over was left alone.
+    EXPECT_EQ(c->Coll()->DcollExt(), 0);
+    EXPECT_EQ(c->Coll()->Dcoll(), 0);
+
+    // The first engine sizes its own headers in the shared sub-object.
+    auto loneSized = Calcoli::Create();
+    drvtest::setCoil(*loneSized, drvtest::wet());
+    ASSERT_EQ(loneSized->Calcolo(), 0);
+    ASSERT_EQ(a->Calcolo(), 0);
+    EXPECT_EQ(resultsOf(*a), resultsOf(*loneSized));
 }
 
 TEST_F(DriverTest, ARefusalReadsAsOnANewEngineThroughEveryGetter)
@@ -400,6 +429,8 @@
          with(drvtest::partlyWet(), [](Coil &k) { k.flowMode = 1; k.fluidFlow = 4000; }),
          [](Calcoli &e) {
              e.Batt()->setNrReTusForce(true);
+             // No capacity given, also after a step that gave one.
+             e.Batt()->setResa10(0);
              e.Batt()->setTariaUsc10(17);
          },
          0},
@@ -453,6 +484,7 @@
             auto used = Calcoli::Create();
             apply(*used, before);
             ASSERT_EQ(used->Calcolo(), before.code);
+            const auto firstResults = resultsOf(*used);
             apply(*used, refusal);
             ASSERT_EQ(used->Calcolo(), refusal.code);
 
@@ -464,12 +496,71 @@
             apply(*fresh, refusal);
             ASSERT_EQ(fresh->Calcolo(), refusal.code);
 
-            const auto got = drvtest::everyGetter(*used);
-            const auto want = drvtest::everyGetter(*fresh);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i].second, want[i].second) << got[i].first;
-        }
+            expectSameGetters(*used, *fresh);
+
+            // The earlier coil then rates as on a new engine, and as it did
+            // before the refusal.
+            expectAsOnANewEngine(*used, [&](Calcoli &e) { apply(e, before); });
+            EXPECT_EQ(resultsOf(*used), firstResults);
+        }
+
+    // One engine refused again and again, with no finished rating in
+    // between, still rates as a new one.
+    auto used = Calcoli::Create();
+    for (const Step &after : earlier) {
+        SCOPED_TRACE(std::string("every refusal, then ") + after.name);
+        for (const Step &refusal : refused) {
+            apply(*used, refusal);
+            EXPECT_EQ(used->Calcolo(), refusal.code) << refusal.name;
+        }
+        expectAsOnANewEngine(*used, [&](Calcoli &e) { apply(e, after); });
+        EXPECT_NE(used->resa(), 0);
+    }
+}
+
+TEST_F(DriverTest, EnginesRatedInTurnKeepTheirInputsAndResults)
+{
+    // Coils that differ in fluid, regime, header mode and flow mode, one of
+    // them refused: a value taken from another engine shows in the results.
+    const std::vector<GoldenCase> coils = {
+        {"heating", drvtest::heating(), nullptr},
+        {"wet, headers given", drvtest::wet(), drvtest::givenHeader(35, 1)},
+        {"no rows", drvtest::with(drvtest::wet(), [](Coil &k) { k.rows = 0; }), nullptr},
+        {"partly wet, volume flow",
+         drvtest::with(drvtest::partlyWet(), [](Coil &k) { k.flowMode = 1; k.fluidFlow = 4000; }),
+         nullptr},
+        {"dry cooler, circuit search", drvtest::glycol(),
+         [](Calcoli &e) {
+             e.Batt()->setNalimNts(2);
+             e.Batt()->setMaxDPR(60);
+         }},
+    };
+    // What each coil gives on an engine of its own.
+    std::vector<int16_t> codes;
+    std::vector<std::array<float, 12>> results;
+    for (const GoldenCase &gc : coils) {
+        auto lone = Calcoli::Create();
+        drvtest::setCase(*lone, gc);
+        codes.push_back(lone->Calcolo());
+        results.push_back(resultsOf(*lone));
+    }
+
+    // All engines exist before the first input is set.
+    std::vector<std::shared_ptr<Calcoli>> engines;
+    for (size_t i = 0; i < coils.size(); ++i)
+        engines.push_back(Calcoli::Create());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last engine first" : "first engine first");
+        for (size_t i = 0; i < coils.size(); ++i)
+            drvtest::setCase(*engines[i], coils[i]);
+        for (size_t n = 0; n < coils.size(); ++n) {
+            const size_t i = backwards ? coils.size() - 1 - n : n;
+            EXPECT_EQ(engines[i]->Calcolo(), codes[i]) << coils[i].name;
+        }
+        // Read only now, after the ratings of the other engines.
+        for (size_t i = 0; i < coils.size(); ++i)
+            EXPECT_EQ(resultsOf(*engines[i]), results[i]) << coils[i].name;
+    }
 }
 
 TEST_F(DriverTest, ANominalRatingStartsFromTheCallersNominalValues)
@@ -499,5 +590,5 @@
     outletGiven(*fresh);
     forced(*fresh);
     ASSERT_EQ(fresh->Calcolo(), 0);
-    EXPECT_EQ(drvtest::everyGetter(*engine), drvtest::everyGetter(*fresh));
-}
+    expectSameGetters(*engine, *fresh);
+}
